Path comparison in the maintenance code depends on how a path is written. When neither path exists yet, samePath says that "new.db" and "./new.db" are different files, although both lead to the same place. newestFileSize has the same weakness: it leaves out the excepted file only if that path is written the way the directory was, so listing "." while excepting "new.bak" still counts new.bak and can return the wrong size. Both should recognise relative and absolute spellings of one place, and on Windows the excepted name should match regardless of ASCII letter case.

Two functions here decide whether two paths mean the same file, and each can be misled by spelling. samePath asks the file system first and falls back to comparing names. newestFileSize compares only the path objects, with p == skip. In both cases a caller who passes one relative path and one absolute path can get the answer for two different files, when there is really only one.

In samePath the first step is sound. When both files exist, stdfs::equivalent settles the matter whatever the spelling. The trouble starts when it reports an error, which is the normal outcome when neither file exists. The code then runs weakly_canonical on each path and compares the results. That function resolves the leading part that exists and appends the rest. If not even the first component exists, there is nothing to resolve, and a relative path stays relative.

Take the working directory /work, free of links, with no new.db in it. For samePath("new.db", "./new.db") the present code gets "new.db" for the first argument, because its only component is missing. For the second it gets "/work/new.db", because "." exists and is resolved. The two differ, so the answer is false. The pair "new.db" and "/work/new.db" fails in the same way.

The remedy is to make the path absolute before weakly_canonical sees it. Both arguments then start from the working directory, and the example gives "/work/new.db" on both sides, so the answer becomes true. Links in the existing part are still resolved and ".." is still removed, because weakly_canonical still does that work. Purely lexical normalisation after absolute would be shorter, but it would lose the link resolution that the fallback has today.

An empty path needs care in that step. absolute has no useful answer for an empty string, and implementations may report an error or produce the working directory. At present two empty paths end up as equal names, and an empty path matches no real one. I want to keep that, so resolved returns an empty path untouched before absolute is called. Otherwise an empty string could start to compare equal to the working directory.

absolute can also fail for a relative path when the working directory cannot be determined, for instance because it has been deleted. Returning false at that point would make samePath("new.db", "new.db") false, while today the identical names match. So in that case resolved passes the path to weakly_canonical as written, which is what happens now. An error from weakly_canonical itself still makes the comparison return false, as before.

newestFileSize has a more direct form of the same problem. The directory iterator builds each entry as the given directory plus the file name, so listing "." yields "./new.bak". The path passed as except is "new.bak", and a path comparison looks at components without consulting the file system. The two are unequal, so new.bak passes the check and stays a candidate. If it is the newest match, its size is what the caller receives.

Suppose "." holds old.bak with 4000 bytes and a newer new.bak with 100 bytes, and the call is newestFileSize(".", ".bak", "new.bak"). Under the present check the answer is 100, the size of the very file that was to be left out. With the exclusion recognised, only old.bak is considered and the answer is 4000. A caller that wants to know how large the previous file was would otherwise be measuring the wrong one, without any sign of failure.

For the exclusion I compare the parent directory once and then the file name per entry. liesIn takes the parent of except and asks samePlace whether it is the listed directory. A bare name has an empty parent, which means the working directory, so "." stands in for it. An empty except, or one ending in a separator, has no file name, and liesIn answers false. Nothing is excluded then, just as an empty path matches no entry today.

The obvious alternative is to call the full comparison on every entry. I decide against it for two reasons. It would cost extra file system lookups for each entry, and it would follow links, so another name in the directory that is linked to the excepted file would be dropped as well. The parameter has always picked out one name, and comparing the parent once with file names afterwards keeps that meaning while accepting other spellings of the directory.

On Windows the fallback in samePath already folds the letters A to Z before comparing. The check in newestFileSize does not, so there "NEW.BAK" fails to exclude new.bak. Moving the folding into sameName lets both use one rule. I keep the folding limited to those ASCII letters, since widening it is a separate question. The extension test stays exactly as it is and is only split from the exclusion test.

This calls for a little rearranging. newestFileSize holds std::filesystem paths, while samePath takes UTF-8 strings, and converting a parent path back to a string just to parse it again would be awkward. So the comparison moves into samePlace, which works on paths, and samePath becomes a thin call through pathOf. The new helpers sit in an unnamed namespace. Callers know these functions as files::, so the public names and signatures stay as they are.

Answers that are correct today should hold. If both files exist, equivalent still decides. If an entry equals the excepted path now, the parent of that path is the listed directory and the file names agree, so the entry is still left out. An excepted file of the same name in another directory still excludes nothing, because its parent is a different place. The extra cost for newestFileSize is one directory comparison per call.

Tests should run in a temporary working directory and check samePath for a missing file as bare, dotted and absolute paths, in both argument orders. A pair of different missing names must stay unequal, and an empty path must match only another empty one. For newestFileSize, the excepted file should be the newest and be given as a bare name, as an absolute path and through "..", with the older file's size expected each time. A same-named file elsewhere should not cause an exclusion.

@@ -3,7 +3,9 @@
  * comparison and a lock. Paths arrive as UTF-8 strings and pass through pathOf, except the one
  * EngineLock opens directly. Failures come back as false or 0 through error codes. Removal and
  * renaming retry with short pauses, so a caller can block for a while. EngineLock keeps one
- * descriptor between take and release, and its destructor releases it.
+ * descriptor between take and release, and its destructor releases it. Comparison goes by the
+ * place a path leads to, not by its spelling: a relative path is read from the working directory,
+ * even when nothing exists there yet.
  */
 #include "maintenance/Files.h"
 
@@ -33,6 +35,59 @@
 #endif
 }
 
+namespace {
+
+// Compares the spelling alone and asks the file system nothing.
+bool sameName(const stdfs::path& a, const stdfs::path& b) {
+#ifdef _WIN32
+    // Windows file names compare without case.
+    auto lower = [](std::wstring s) {
+        for (auto& c : s)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        return s;
+    };
+    return lower(a.native()) == lower(b.native());
+#else
+    return a == b;
+#endif
+}
+
+// The absolute path, with links in the existing part resolved and ".." removed.
+stdfs::path resolved(const stdfs::path& p, std::error_code& ec) {
+    ec.clear();
+    // An empty path names nothing and must not turn into the working directory.
+    if (p.empty()) return p;
+    // weakly_canonical leaves a relative path relative when not even its first part exists, so
+    // the path is made absolute beforehand.
+    stdfs::path full = stdfs::absolute(p, ec);
+    // Without a usable working directory the path is taken as written.
+    if (ec) full = p;
+    return stdfs::weakly_canonical(full, ec);
+}
+
+bool samePlace(const stdfs::path& a, const stdfs::path& b) {
+    std::error_code ec;
+    if (stdfs::equivalent(a, b, ec) && !ec) return true;
+    if (!ec) return false;  // both exist and are different files
+    // Paths that cannot be compared as files are compared by their resolved names.
+    const stdfs::path na = resolved(a, ec);
+    if (ec) return false;
+    const stdfs::path nb = resolved(b, ec);
+    if (ec) return false;
+    return sameName(na, nb);
+}
+
+// Whether the path names an entry directly inside the directory. The entry need not exist.
+bool liesIn(const stdfs::path& file, const stdfs::path& directory) {
+    if (!file.has_filename()) return false;
+    stdfs::path parent = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (parent.empty()) parent = ".";
+    return samePlace(parent, directory);
+}
+
+}  // namespace
+
 // Looks at the name itself without following a link, so a dangling link counts as existing.
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -45,6 +100,8 @@
     return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// The excepted path may be spelled differently from the directory, for example relative to the
+// working directory while the directory is absolute.
 std::uint64_t newestFileSize(const std::string& directory, const std::string& extension, const std::string& except) {
     std::error_code ec;
     std::uint64_t size = 0;
@@ -53,9 +110,13 @@
     // be later than real ones.
     bool found = false;
     const stdfs::path skip = pathOf(except);
+    // The directories are compared once; after that the file name decides. Comparing whole files
+    // would also leave out other names linked to the excepted one.
+    const bool skipHere = liesIn(skip, pathOf(directory));
     for (stdfs::directory_iterator it(pathOf(directory), ec), end; !ec && it != end; it.increment(ec)) {
         const stdfs::path& p = it->path();
-        if (p.extension() != pathOf(extension) || p == skip) continue;
+        if (p.extension() != pathOf(extension)) continue;
+        if (skipHere && sameName(p.filename(), skip.filename())) continue;
         std::error_code e;
         if (!it->is_regular_file(e) || e) continue;
         const auto t = it->last_write_time(e);
@@ -96,27 +157,7 @@
 }
 
 bool samePath(const std::string& a, const std::string& b) {
-    const stdfs::path pa = pathOf(a), pb = pathOf(b);
-    std::error_code ec;
-    if (stdfs::equivalent(pa, pb, ec) && !ec) return true;
-    if (!ec) return false;  // both exist and are different files
-    // Paths that cannot be compared as files are compared by name, with links in the existing part
-    // resolved and ".." removed.
-    const stdfs::path na = stdfs::weakly_canonical(pa, ec);
-    if (ec) return false;
-    const stdfs::path nb = stdfs::weakly_canonical(pb, ec);
-    if (ec) return false;
-#ifdef _WIN32
-    // Windows file names compare without case.
-    auto lower = [](std::wstring s) {
-        for (auto& c : s)
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        return s;
-    };
-    return lower(na.native()) == lower(nb.native());
-#else
-    return na == nb;
-#endif
+    return samePlace(pathOf(a), pathOf(b));
 }
 
 EngineLock::~EngineLock() { release(); }
